Each timed iteration in the singular-pair PLS benchmarks also pays for destroying the fitted model, and a failing fit is repeated for every remaining iteration. Time the fit without the model's teardown, and end a case at its first failed fit, so the numbers describe fitting.

The loop in `fit_bench` is the hot path here, and it does more than fit. `ModelHolder model` is declared inside the loop body, so its destructor runs at the end of every iteration while the timer is still running. The loop also calls `state.SkipWithError(ctx.error)` on a bad status and then carries on. In Google Benchmark a range-based `for` over the state does not stop after a skip, so the function has to leave the loop itself.

I keep the holder inside the loop and release the model between `state.PauseTiming()` and `state.ResumeTiming()`. Moving the holder outside the loop looks simpler, but `fit_model` empties its output first, so the old model would then be freed inside the next timed call. Collecting the models and freeing them after the loop would keep teardown untimed, but memory would grow with the iteration count. The pause has a small cost of its own, which should not matter for fits reported in milliseconds. I also build the two matrix views once before the loop. That saves very little, but it leaves the fit as the main work in the timed part.

Take arguments 2000, 1000, 1, 20. The model holds `x_weights`, `x_loadings` and `x_rotations` of 1000 x 20 doubles, which is 160,000 bytes each. Today those vectors are freed on the clock in every iteration; afterwards they are freed while the timer is paused. Now take a run of 10 iterations whose fit returns `QMX_STATUS_NUMERICAL_FAILURE`. Today it calls `fit_model` 10 times and reports the error each time; afterwards it calls it once, reports the same `ctx.error` text and returns.

The early return is also needed for correctness once the pause exists, because `PauseTiming` must not be called on a state that is already skipped. The configuration, the seed and the data stay as they are, so the fits themselves do not change. Reported times may drop slightly, so they should not be compared directly with older numbers. A check should confirm that a valid case still completes all its iterations, and that a refused one, such as more components than the data allow, shows its error after a single fit.

@@ -20,7 +20,9 @@
 using bench::view;
 using Data = bench::Spectra;
 
-// Arguments: n, p, q, components.
+// Arguments: n, p, q, components. The timed part of an iteration is the fit: the data and
+// its views are made before the loop, and the fitted model is freed with the timer paused.
+// The first fit that fails ends the case with its message.
 void fit_bench(benchmark::State& state, qmx_algorithm_t algorithm, qmx_solver_t solver, qmx_deflation_t deflation) {
   const Data d = make_spectra(state.range(0), state.range(1), state.range(2), 7);
   Config config;
@@ -30,11 +32,21 @@
   config.n_components = static_cast<int32_t>(state.range(3));
   qmx::core::Context ctx;
   ctx.seed = 42;
+  const qmx_matrix_view_t X = view(d.X, d.n, d.p);
+  const qmx_matrix_view_t Y = view(d.Y, d.n, d.q);
   for (auto _ : state) {
     ModelHolder model;
-    const qmx_status_t s = qmx::core::fit_model(&ctx, config, view(d.X, d.n, d.p), view(d.Y, d.n, d.q), model);
-    if (s != QMX_STATUS_OK) state.SkipWithError(ctx.error);
+    const qmx_status_t s = qmx::core::fit_model(&ctx, config, X, Y, model);
+    if (s != QMX_STATUS_OK) {
+      // A skipped state does not end a range-based loop, and its timer must not be paused.
+      state.SkipWithError(ctx.error);
+      return;
+    }
     benchmark::DoNotOptimize(model);
+    // Freed here rather than by the destructor, which would run with the timer on.
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
   }
 }
 
